The held-key tests repeat themselves and report failures unevenly. In the Start/Stop test, one check's failure message says whether the repeats were flagged, while the check on the timer gives only the key. The alert test words the same distinction its own way and leaves the key out. Both tests also spell out the same run of 30 repeats followed by the real release. Please have both tests identify a failing case in the same terms, with key and repeat form, and state the hold-and-release sequence once. The key events sent and the conditions checked must stay as they are.

HeldKeyboard has three public steps, Down, Repeats and Up, and both tests use the last two in the same way: Repeats with a count of 30, followed at once by Up on the same widget. The count parameter therefore suggests a choice that neither test makes. It also means that a change to the length of the hold has to be made in two places, and the two tests could drift apart without anyone intending it.

The failure messages have already drifted. In the Start/Stop test, the EXPECT_EQ on the captured output prints the key and ", flagged" or ", unflagged", but the EXPECT_NE on TimerMain prints only the key. Each key goes through that test in both repeat forms, so a failure of the timer check alone does not tell which form broke. The alert test uses SCOPED_TRACE with "repeats flagged" or "repeats unflagged" and says nothing about the key.

The object that knows both facts is HeldKeyboard itself, since its constructor receives the key and the flag. I give it a Describe method that builds the text, and each test passes that text to SCOPED_TRACE right after constructing the keyboard. I prefer this to completing the message on the EXPECT_NE, because that would write the same conditional text a third time, and a later check could omit it again. A trace covers each check that follows it in its scope, so the assertions can go back to stating only their conditions.

For the sequence, I join Repeats and Up into one HoldAndRelease method with the 30 repeats inside it. Down has to stay separate: the alert test presses the key in Form_alertvorp and continues the hold only once Form_alertbreak is the modal window. A single method for the whole keystroke would suit the Start/Stop test but could not express that hand-over. For the same reason the widget remains an argument of each call and does not become a member.

Send also takes a time argument, yet each caller passes the current value of m_time, sometimes advancing it within the argument itself. Send can read m_time directly. Down and HoldAndRelease then advance the clock in a statement of their own before they send. The release and press of one repeat must still share a time stamp, so within the loop the clock moves once, ahead of both events. Moving it inside Send would break exactly that pairing, which is what makes the events look like a held key.

The timing can be checked by hand. If m_time is T before the press, the present code sends the press at T + 100, the first repeat pair at T + 140, the thirtieth pair at T + 1300 and the real release at T + 1340. The new code gives the same four values. The flags match too: the first press and the last release always carry false, and the pairs between them carry m_flagged.

For the messages, take Qt::Key_Space, whose value is 32, with unflagged repeats. Today a failing output check adds "key 32, unflagged", while a failing timer check adds only "key 32". With the trace, both carry "key 32, repeats unflagged". In the alert test, a failure with Qt::Key_Return now shows "repeats unflagged" and would show "key 16777220, repeats unflagged". The number is the enum value, as the Start/Stop test already prints it, so I keep it and do not introduce a table of key names.

No new test is needed, because these tests are themselves the users of the helper. What matters is that their conditions survive intact: one "\a" per held key, a changed Enabled state, and a second alert whose ModalResult is still mrNone after the repeats and the release. In the alert test the trace has to move below the construction of keyboard, since it now asks that object for its text. Only the assignments to MS, SETTIMER and ACTUALTIME come before it there, so no check loses its context.

@@ -27,22 +27,33 @@
 class HeldKeyboard {
 public:
     HeldKeyboard(const HeldKey& key, bool flagged) : m_key(key), m_flagged(flagged) {}
-    void Down(QWidget* to) { Send(to, QEvent::KeyPress, false, m_time += 100); }
-    void Repeats(QWidget* to, int count)
+    // The key and the form of its repeats, to name a failing case by.
+    std::string Describe() const
     {
-        for (int i = 0; i < count; ++i) {
-            m_time += 40;
-            Send(to, QEvent::KeyRelease, m_flagged, m_time);
-            Send(to, QEvent::KeyPress, m_flagged, m_time);
+        return "key " + std::to_string(m_key.key) + (m_flagged ? ", repeats flagged" : ", repeats unflagged");
+    }
+    void Down(QWidget* to)
+    {
+        m_time += 100;
+        Send(to, QEvent::KeyPress, false);
+    }
+    // Still held for 30 repeats, then let go.
+    void HoldAndRelease(QWidget* to)
+    {
+        for (int i = 0; i < 30; ++i) {
+            m_time += 40;  // once for the pair: both share the time stamp
+            Send(to, QEvent::KeyRelease, m_flagged);
+            Send(to, QEvent::KeyPress, m_flagged);
         }
+        m_time += 40;
+        Send(to, QEvent::KeyRelease, false);
     }
-    void Up(QWidget* to) { Send(to, QEvent::KeyRelease, false, m_time += 40); }
 
 private:
-    void Send(QWidget* to, QEvent::Type type, bool repeat, quint64 time)
+    void Send(QWidget* to, QEvent::Type type, bool repeat)
     {
         QKeyEvent event(type, m_key.key, Qt::NoModifier, QString::fromLatin1(m_key.text), repeat);
-        event.setTimestamp(time);
+        event.setTimestamp(m_time);
         QApplication::sendEvent(to->focusWidget() ? to->focusWidget() : to, &event);
     }
     HeldKey m_key;
@@ -59,11 +70,11 @@
             const bool wasOn = Form1->TimerMain->Enabled();
             support::StdoutCapture out;
             HeldKeyboard keyboard(k, flagged);
+            SCOPED_TRACE(keyboard.Describe());
             keyboard.Down(Form1->Widget());
-            keyboard.Repeats(Form1->Widget(), 30);
-            keyboard.Up(Form1->Widget());
-            EXPECT_EQ(out.Take(), "\a") << "key " << k.key << (flagged ? ", flagged" : ", unflagged");
-            EXPECT_NE(Form1->TimerMain->Enabled(), wasOn) << "key " << k.key;
+            keyboard.HoldAndRelease(Form1->Widget());
+            EXPECT_EQ(out.Take(), "\a");
+            EXPECT_NE(Form1->TimerMain->Enabled(), wasOn);
         }
     }
 }
@@ -76,11 +87,11 @@
     Form1->Show();
     Form1->TimerMain->SetEnabled(true);
     for (bool flagged : {true, false}) {
-        SCOPED_TRACE(flagged ? "repeats flagged" : "repeats unflagged");
         MS = 1000;  // the work period ends at the next tick
         SETTIMER = false;
         ACTUALTIME = 0;
         HeldKeyboard keyboard(ButtonKeys[0], flagged);
+        SCOPED_TRACE(keyboard.Describe());
         std::vector<std::string> shown;
         bool secondStayed = false;
         QTimer poll;
@@ -96,8 +107,7 @@
                 keyboard.Down(modal);
             } else if (modal == Form_alertbreak->Widget()) {
                 // Still held: the repeats go on into the next alert.
-                keyboard.Repeats(modal, 30);
-                keyboard.Up(modal);
+                keyboard.HoldAndRelease(modal);
                 secondStayed = Form_alertbreak->ModalResult() == mrNone;
                 QTest::keyClick(modal->focusWidget(), Qt::Key_Return);  // a new keystroke
             }
